Case conversion misses letters that it promises to handle. Ÿ (U+0178) and ÿ (U+00FF) are never converted into each other, and neither are the Cyrillic pairs from U+04C0 to U+052F. Two names that differ only in the case of such a letter are therefore treated as different names, and they can be sorted apart.

Please make LowerCase and UpperCase convert these letters in both directions and always agree with each other. Results for all other code points must stay as they are. Names containing these letters may match, or take another place in sorted lists, as a consequence.

LowerCase is a chain of range tests, and a code point that matches none of them is returned unchanged. The Cyrillic tests end with the range 0x48A to 0x4BF, and the Latin Extended-A tests go from 0x14A..0x177 straight to 0x179..0x17E. So U+0178 falls into a gap of one code point, and everything from U+04C0 upwards falls through to the final return.

That contradicts the header, which promises the other case of a Latin letter up to Latin Extended-A or of a Cyrillic letter. Its exception covers letters whose other case is not one code point. Ÿ and ÿ are one code point each, and so are the letters of the Cyrillic pairs from U+04C0 to U+052F, so the exception does not excuse them.

The effect goes beyond a single character, because CaseKey lowers each point and other code compares its results. The file lookup compares CaseKey values to find a name that differs only in case, and the player files are found by a CaseKey as well. With a letter like Ӑ in the name, such a lookup misses a file that it should find.

Take U+04D0, the capital Ӑ, whose small letter is U+04D1. Today LowerCase(0x4D0) passes every test and returns 0x4D0, while LowerCase(0x4D1) returns 0x4D1, so the two case keys differ. UpperCase(0x4D1) tries distance 1 and asks whether LowerCase(0x4D0) equals 0x4D1. It does not, and the distances 32 and 80 fail too, so 0x4D1 comes back unchanged.

Ÿ shows why more range tests in LowerCase are not enough. UpperCase subtracts 1, 32 or 80 from the code and checks the result with LowerCase. That works only while a capital lies below its small letter by one of these three distances. U+0178 lies 121 above U+00FF, so no subtraction from 0xFF can ever reach it, even if LowerCase(0x178) were correct.

U+04C0 is another special case, because its small letter is U+04CF, 15 code points further on. I could add 15 to the list of distances and write a special test for 0xFF. But then every new kind of pair has to be entered in two functions in two different forms, and forgetting one of them gives a LowerCase and an UpperCase that disagree without any warning.

So I put the pairs into one table, kCaseRuns, and let both functions read it. Each CaseRun holds the first and the last capital, the small letter of the first capital, and the step between capitals. The step is 1 where capitals are contiguous, as in A to Z, and 2 where capitals and small letters alternate. SmallOf and CapitalOf look for the run that holds the code and move the code by its offset within that run. Since they store the two starting points and no distance, a capital above its small letter needs no signed arithmetic.

With the table, SmallOf(0x4D0) finds the run that starts at 0x4D0 and returns 0x4D1, and CapitalOf(0x4D1) finds the same run and returns 0x4D0. SmallOf(0x178) returns 0xFF, and CapitalOf(0xFF) returns 0x178. For 0x4C0 the results are 0x4CF and back again.

I considered std::towlower and std::towupper from the standard library, but they depend on the current locale, and wchar_t has only 16 bits on some platforms. The header describes a fixed mapping and a single order of names for every language. A result that changes with the settings of the machine would not fit that, so a table in this file is the safer choice.

The existing ranges have to be carried over exactly. The multiplication sign 0xD7 splits the Latin-1 capitals into two runs, 0xC0..0xD6 and 0xD8..0xDE. The dotted capital I, 0x130, must still be returned as it is, so one run ends at 0x12E and the next starts at 0x132. That also leaves 0x131 alone, which today is odd and therefore unchanged. The step test keeps small letters out of the capitals: 0x101 lies inside the span 0x100..0x12E but at an odd offset, so LowerCase(0x101) remains 0x101.

From 0x460 on, the Cyrillic block changes its pattern twice, which makes it easy to get wrong. From 0x460 to 0x4BE the capitals are even. Then 0x4C0 stands alone, the capitals from 0x4C1 to 0x4CD are odd, and from 0x4D0 to 0x52E they are even again. A wrong bound there would be hard to notice in review, so a static_assert checks the table. It requires that the runs ascend without overlap, that each step divides its span, and that the first and last capital of each run survive the way to the small letter and back. For this check Within has to become constexpr, which changes nothing for its present callers.

One consequence reaches the sorted lists. The header says that names are ordered regardless of case and that places in lists are stored. SortKeyOf probably builds its key from lowered code points, so today the two names Ӑb and ӑa would sort as if they started with different letters, with Ӑb first. Once both start with 0x4D1, ӑa comes first. A stored place could therefore shift in a list that holds such names, which I accept because it is the order that the header promises. Names without these letters keep their order, because their code points are lowered exactly as before.

Stray bytes are not affected. CodePoints keeps them as 0xDC00 plus the byte, and the largest code in the table is 0x52F, so such a value matches no run and is returned unchanged. The existing expectation that the case keys of "a\xE9" and "a\xEA" differ should continue to hold. The cost is at most sixteen short comparisons per code point, which should not matter for names of files and players.

A test should pin down both directions for 0x178 and 0xFF, for 0x4C0 and 0x4CF, and for the first and last pairs of the new Cyrillic runs: 0x4C1 with 0x4C2, 0x4CD with 0x4CE, 0x4D0 with 0x4D1, and 0x52E with 0x52F. It should also confirm that 0xD7, 0xF7, 0x130, 0x131, 0x138 and 0x149 come back unchanged from both functions. Finally, it is worth checking that CaseKey gives equal results for Ӑ and ӑ, and that every code point which LowerCase changes is restored by UpperCase.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 into code points, keeping each ill-formed byte as 0xDC00 + byte so that it can be
  * written back unchanged. On that rests the case folding, accent stripping and the one alphabetic
  * order of names. DecodeFront checks a single sequence and CodePoints walks a text with it, while
- * AppendUtf8 undoes it. CaseKey lowers each point, and SortKeyOf turns a name into the three-part
+ * AppendUtf8 undoes it. kCaseRuns says which capital belongs to which small letter; LowerCase and
+ * UpperCase both read it, and CaseKey lowers each point. SortKeyOf turns a name into the three-part
  * key that SortByAlphabet sorts by.
  */
 #include "base/utf8.h"
@@ -23,7 +24,7 @@
     U"aaaaacccddeeeeiilllnnoooorrsssttuuuuyzzzеAAAAACCCDDEEEEIILLLNNOOOORRSSSTTUUUUYZZZЕ";
 static_assert(kAccented.size() == kPlain.size());
 
-bool Within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
+constexpr bool Within(char32_t code, char32_t first, char32_t last) { return code >= first && code <= last; }
 
 /// The code point at the front of a non-empty text and its length in bytes; length 0 when the text starts with a byte
 /// that is no part of well-formed UTF-8.
@@ -55,6 +56,69 @@
   if (code < shortest[length] || code > 0x10FFFF || Within(code, 0xD800, 0xDFFF)) return {0, 0};
   return {code, length};
 }
+
+/// Capitals that follow each other at one step, and whose small letters follow each other at the same step.
+struct CaseRun {
+  char32_t first;        // the first capital
+  char32_t last;         // the last capital
+  char32_t first_small;  // the small letter of the first capital
+  char32_t step;         // 1 for capitals in a row, 2 where capitals and small letters alternate
+};
+
+// In ascending order of the capitals. A letter that is in no run has no other case here.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 'a', 1},
+    // Latin-1, without the multiplication sign 0xD7 between the two runs.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    // Latin Extended-A. The dotted capital I, 0x130, is left out: its small letter is the plain one.
+    {0x100, 0x12E, 0x101, 2},
+    {0x132, 0x136, 0x133, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},  // the one capital that lies above its small letter
+    {0x179, 0x17D, 0x17A, 2},
+    // Cyrillic.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},  // its small letter comes behind the next run
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+};
+
+/// Whether the code is one of the run's letters in the case whose first letter is `first`.
+constexpr bool InRun(const CaseRun& run, char32_t first, char32_t code) {
+  return Within(code, first, first + (run.last - run.first)) && (code - first) % run.step == 0;
+}
+
+constexpr char32_t SmallOf(char32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    // Example: 0x4D2 is 2 behind 0x4D0, so its small letter is 2 behind 0x4D1.
+    if (InRun(run, run.first, code)) return run.first_small + (code - run.first);
+  }
+  return code;
+}
+
+constexpr char32_t CapitalOf(char32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(run, run.first_small, code)) return run.first + (code - run.first_small);
+  }
+  return code;
+}
+
+// The runs ascend without overlap, each step meets the last capital, and both ends of a run survive
+// the way to the small letter and back.
+static_assert([] {
+  char32_t before = 0;
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.first <= before || run.last < run.first || (run.last - run.first) % run.step != 0) return false;
+    if (CapitalOf(SmallOf(run.first)) != run.first || CapitalOf(SmallOf(run.last)) != run.last) return false;
+    before = run.last;
+  }
+  return true;
+}());
 
 /// What decides about the order: the letters of the alphabet, then accents, then the name itself.
 using SortKey = std::tuple<std::u32string, std::u32string, std::string>;
@@ -115,33 +179,11 @@
 }
 
 char32_t LowerCase(char32_t code) {
-  const bool even = code % 2 == 0;
-  // Basic Latin, the Latin-1 capitals other than 0xD7, and Cyrillic А..Я lie 32 below their small
-  // letters.
-  if (Within(code, 'A', 'Z') || (Within(code, 0xC0, 0xDE) && code != 0xD7) || Within(code, 0x410, 0x42F)) {
-    return code + 32;
-  }
-  if (code == 0x130) return code;  // dotted capital I: its small letter is the plain one
-  // In these blocks the capital has the even code and its small letter the next: 0x100 gives
-  // 0x101.
-  if (Within(code, 0x100, 0x137) || Within(code, 0x14A, 0x177) || Within(code, 0x460, 0x481) ||
-      Within(code, 0x48A, 0x4BF)) {
-    return even ? code + 1 : code;
-  }
-  // Here the capital has the odd code: 0x139 gives 0x13A.
-  if (Within(code, 0x139, 0x148) || Within(code, 0x179, 0x17E)) return even ? code : code + 1;
-  // 0x400..0x40F lie 80 below their small letters 0x450..0x45F.
-  if (Within(code, 0x400, 0x40F)) return code + 80;
-  return code;
+  return SmallOf(code);
 }
 
 char32_t UpperCase(char32_t code) {
-  // Tries each distance that LowerCase adds, and checks code >= distance first so that nothing
-  // wraps below zero. 0x101 gives 0x100, because LowerCase(0x100) is 0x101.
-  for (const char32_t distance : {1, 32, 80}) {
-    if (code >= distance && LowerCase(code - distance) == code) return code - distance;
-  }
-  return code;
+  return CapitalOf(code);
 }
 
 std::u32string CaseKey(std::string_view utf8) {
